The audio back end tests mostly check packet headers and sizes, and say little about the sound itself. A raw PCM buffer that is split could repeat or misplace samples, planes could be interleaved wrongly after the first frame, and Opus could swap or mix the two channels, and the tests would still pass. We want them to fail when listeners would get the wrong audio: raw PCM must arrive sample for sample, also right at the packet size limit and in mono, and an Opus stream must keep each channel's tone.

These tests look closely at packet headers and hardly at what follows them. For Opus, the only statement about the payload is that `opus_decode_float` returns 960. For planar input, the test reads the first 8 payload bytes. For long PCM buffers, it compares frame counts, one payload size and sequence numbers. A listener hears the payload, so that is where the checks are thinnest.

The split case shows the gap best. The test delivers 10000 stereo frames and expects packets of 8191 and 1809 frames. If the handler copied the second packet from the start of the buffer instead of from frame 8191, both frame counts, the payload size and both sequence numbers would still be right. The test would pass while the listener heard the opening of the buffer twice.

The planar case has a similar hole. The left plane is 480 times 0.25 and the right plane is 480 times -0.75, and only frame 0 is read back. Even reading the whole payload would not help much with these inputs, because every frame is identical: code that repeated frame 0 for the other 479 frames would produce exactly the same bytes.

So the inputs have to change along with the checks. For raw PCM I want samples that all differ, so that a lost, repeated or moved sample shows up as a mismatch. Consecutive integers divided by 65536 do this. They are exact in a 32-bit float, so I can compare with plain equality, and they stay below 1 as long as the integers stay below 65536, which keeps them in the normal range for audio.

With that input the planar example becomes telling. The left plane runs from 0 to 479/65536 and the right plane from 480/65536 to 959/65536. The expected payload starts 0, 480/65536, 1/65536, 481/65536, and the test compares all 960 floats. Frame 0 still proves that left comes before right, as it does today, and the other 479 frames now count as well.

For the split I put the payloads of the drained packets end to end and compare the result with what was delivered. For 10000 stereo frames that is 20000 samples, and the second packet must begin with sample 16382, which is 16382/65536. The present frame count and sequence checks stay, because they describe the packet boundaries, which the joined samples alone do not reveal.

The limit itself also deserves a case. A length of 10000 lies well past 8191, so an off-by-one at the boundary could go unnoticed. I add 8191 frames, which must be one packet with no empty one after it, then 8192, which must give 8191 and 1, and 16383, which must give 8191, 8191 and 1. Mono has its own limit of 16383 frames, so I add exactly 16383 mono frames and 20000, which must split into 16383 and 3617.

These cases can share one running stream. The sequence numbers then continue from case to case, and a simple counter in the test checks that no number is skipped or reused across deliveries. The channel count in the header is compared too, since the mono cases must not be announced as stereo. The largest case holds 32766 samples, so the numbering stays below 65536.

Opus is lossy and delays its output, so sample equality is out of the question there. What does survive is the amplitude of a steady tone. I measure one frequency in one channel by correlating with a sine and a cosine, which makes the result independent of phase and therefore of the codec's delay. Over 960 frames both test frequencies complete whole periods, so a clean 1000 Hz tone contributes nothing at 2000 Hz.

The current test tone cannot support this. Its right channel is the left one negated, and amplitude is the same for both. At frame 12, for instance, the left sample is 0.5 and the right one is -0.5. If the channels were swapped, the result would look like the original shifted by half a period, which cannot be told from a delay. With 1000 Hz on the left and 2000 Hz on the right, a swap moves each tone to the wrong side and mixing puts both tones on both sides. The lines I can see that use the tone care only about its length, so I change it in place instead of keeping two generators.

One packet is not enough for a fair measurement, because the decoder starts from silence and the codec's delay eats into the first packet. I deliver the same 960-frame buffer ten times. It holds 20 and 40 whole periods, so the repetitions form one continuous tone. One decoder takes all ten packets in order, and I measure only the last 960 decoded frames. This assumes that the handler keeps one encoder across buffers, which it probably does, since the shared state in the header holds one.

The tolerances should catch wrong audio and not judge codec quality. The tone's peak is 0.5. I accept 0.4 to 0.6 for the right tone and less than 0.1 for the other channel's tone. At the default bit rate of 128000 Opus should stay well inside that, while a swap would give about 0 where 0.5 is expected and an even mix about 0.25 in all four places.

The existing Opus test keeps its meaning. Its decoding moves into a shared helper that still requires 960 samples per channel from every packet, and the test then checks that 1920 floats came back. The helper stops early when the decoder cannot be created, so a failure is reported there and does not end in a call through a null pointer. The tone test asserts the decoded length before measuring, because the amplitude function relies on at least 960 frames being present.

At the unit level, the `assemble_pcm` test with one usable buffer checks the channel and frame counts but not the bytes. There I add that the bytes equal the good buffer and that one buffer was kept, which is what the header promises for a single interleaved buffer. I leave the JSON packet's samples alone: their encoding inside the payload is not something these checks establish, and guessing a key name would make a brittle test. The file's opening comment gets a sentence on how payloads are compared.

@@ -2,7 +2,8 @@
  * Drives the audio back end through a fake capture and checks the packets that come out of the
  * broadcast channel. The fixture wires a back end to the fake, a sender and transport counters; a
  * test starts it, pushes sample bytes in with deliver() and collects the results with drain().
- * Binary packets are picked apart by header(), while JSON ones are parsed. Tests drain straight
+ * Binary packets are picked apart by header(), while JSON ones are parsed. Raw PCM payloads are
+ * compared sample by sample, Opus ones by the amplitude of known tones. Tests drain straight
  * after delivering, so they depend on the fake calling the handler before deliver() returns. The
  * last two tests check buffer assembly and encoder settings without a back end.
  */
@@ -31,17 +32,37 @@
   return b;
 }
 
-// Interleaved stereo sine of `frames` frames.
-std::vector<std::uint8_t> stereo_tone(std::uint32_t frames, double hz = 1000) {
+// One channel of a sine at 48000 samples a second, with a peak of 0.5.
+std::vector<float> sine(std::uint32_t frames, double hz) {
   std::vector<float> v;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // At 1000 Hz and 48000 samples a second one period is 48 frames. The right channel is the left
-    // one negated, so the two can be told apart.
-    const float s = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 48000.0));
-    v.push_back(s);
-    v.push_back(-s);
-  }
-  return floats_bytes(v);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 48000.0)));
+  return v;
+}
+
+// Joins two equally long channels sample by sample, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// Interleaved stereo with 1000 Hz on the left and 2000 Hz on the right, so the two can be told
+// apart even after lossy coding. 960 frames hold 20 and 40 whole periods, so delivering such a
+// buffer again continues both tones without a jump.
+std::vector<std::uint8_t> stereo_tone(std::uint32_t frames) {
+  return floats_bytes(interleave(sine(frames, 1000), sine(frames, 2000)));
+}
+
+// `count` samples that all differ: first / 65536, (first + 1) / 65536 and so on. Floats hold these
+// values exactly, and they stay below 1 while first + count is at most 65536.
+std::vector<float> numbered(std::size_t count, std::size_t first = 0) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<float>(first + i) / 65536.0f);
+  return v;
 }
 
 // Reads n bytes, most significant first: 0xBB 0x80 gives 0xBB80, which is 48000. The cast keeps
@@ -68,6 +89,52 @@
           f.data.size() - 22};
 }
 
+// What follows the header of a binary packet.
+std::string payload_of(const AudioMediaFrame& f) { return f.data.substr(22); }
+
+// The samples of raw PCM packets, put end to end in the order of the packets.
+std::vector<float> payload_floats(const std::vector<AudioMediaFrame>& frames) {
+  std::string bytes;
+  for (const auto& f : frames) bytes += payload_of(f);
+  std::vector<float> v(bytes.size() / 4);
+  std::memcpy(v.data(), bytes.data(), v.size() * 4);
+  return v;
+}
+
+// Decodes the packets of one 48000 Hz stereo stream, 960 frames each, into interleaved samples.
+std::vector<float> decode_opus(const std::vector<std::string>& packets) {
+  int error = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, 2, &error);
+  EXPECT_EQ(error, OPUS_OK);
+  std::vector<float> out;
+  if (dec == nullptr) return out;
+  for (const auto& packet : packets) {
+    std::vector<float> pcm(960 * 2);
+    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+    // The decoder returns samples per channel, so a full packet gives 960 although pcm holds 1920
+    // floats.
+    EXPECT_EQ(opus_decode_float(dec, data, static_cast<opus_int32>(packet.size()), pcm.data(), 960, 0), 960);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+  opus_decoder_destroy(dec);
+  return out;
+}
+
+// How strong the tone `hz` is in one channel over the last 960 frames of interleaved stereo, which
+// must hold at least that many. Correlating with both sine and cosine makes the phase, and with it
+// the delay of the codec, irrelevant.
+double amplitude(const std::vector<float>& stereo, std::size_t channel, double hz) {
+  const std::size_t start = stereo.size() / 2 - 960;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < 960; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+    const double s = stereo[(start + i) * 2 + channel];
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / 960;
+}
+
 class ScreenCaptureKitAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,14 +196,7 @@
   EXPECT_EQ(h.rate, 48000u);
   EXPECT_EQ(h.sequence, 1u);
   EXPECT_EQ(h.frames, 960u);
-  int error = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &error);
-  std::vector<float> pcm(960 * 2);
-  const auto* payload = reinterpret_cast<const unsigned char*>(frames[0].data.data() + 22);
-  // The decoder returns samples per channel, so a full packet gives 960 although pcm holds 1920
-  // floats.
-  EXPECT_EQ(opus_decode_float(dec, payload, static_cast<opus_int32>(h.payload), pcm.data(), 960, 0), 960);
-  opus_decoder_destroy(dec);
+  EXPECT_EQ(decode_opus({payload_of(frames[0])}).size(), 960u * 2);
 
   EXPECT_FALSE(frames[1].binary);
   const auto j = nlohmann::json::parse(frames[1].data);
@@ -150,11 +210,33 @@
   EXPECT_EQ(stats_->payload_bytes.load(), h.payload + 1024 * 8);
 }
 
+TEST_F(ScreenCaptureKitAudioBackendTest, OpusKeepsTheToneOfEachChannel) {
+  ASSERT_TRUE(backend_->start());
+  // The decoder starts from silence, so several packets go ahead of the one that is measured.
+  for (int i = 0; i < 10; ++i) deliver(stereo_tone(960));
+  const auto frames = drain();
+  ASSERT_EQ(frames.size(), 10u);
+  std::vector<std::string> packets;
+  for (const auto& f : frames) {
+    ASSERT_TRUE(f.binary);
+    packets.push_back(payload_of(f));
+  }
+  const auto pcm = decode_opus(packets);
+  ASSERT_EQ(pcm.size(), 10u * 960 * 2);
+  // Wide enough for a lossy codec, while swapped or mixed channels fall far outside.
+  EXPECT_NEAR(amplitude(pcm, 0, 1000), 0.5, 0.1);
+  EXPECT_LT(amplitude(pcm, 0, 2000), 0.1);
+  EXPECT_NEAR(amplitude(pcm, 1, 2000), 0.5, 0.1);
+  EXPECT_LT(amplitude(pcm, 1, 1000), 0.1);
+}
+
 TEST_F(ScreenCaptureKitAudioBackendTest, PlanarBuffersAreInterleaved) {
   backend_->set_wire_codec(AudioWireCodec::PcmF32);
   ASSERT_TRUE(backend_->start());
-  const auto left = floats_bytes(std::vector<float>(480, 0.25f));
-  const auto right = floats_bytes(std::vector<float>(480, -0.75f));
+  // No two samples are equal, within a plane or between them.
+  const auto left_samples = numbered(480), right_samples = numbered(480, 480);
+  const auto left = floats_bytes(left_samples);
+  const auto right = floats_bytes(right_samples);
   // Two one-channel buffers in a single delivery stand for left and right, in that order.
   const AudioBufferView planes[] = {{1, left}, {1, right}};
   capture_->deliver(OutputType::Audio, planes);
@@ -164,17 +246,15 @@
   EXPECT_EQ(h.codec, 2);
   EXPECT_EQ(h.channels, 2);
   EXPECT_EQ(h.frames, 480u);
-  float first[2];
-  // The first 8 payload bytes are frame 0: one left sample, then one right sample.
-  std::memcpy(first, frames[0].data.data() + 22, 8);
-  EXPECT_EQ(first[0], 0.25f);
-  EXPECT_EQ(first[1], -0.75f);
+  // Every frame is one left sample, then one right sample.
+  EXPECT_EQ(payload_floats(frames), interleave(left_samples, right_samples));
 }
 
 TEST_F(ScreenCaptureKitAudioBackendTest, LongPcmBuffersAreSplitIntoFramesThatFit) {
   backend_->set_wire_codec(AudioWireCodec::PcmF32);
   ASSERT_TRUE(backend_->start());
-  deliver(stereo_tone(10000));
+  const auto sent = numbered(10000 * 2);
+  deliver(floats_bytes(sent));
   const auto frames = drain();
   ASSERT_EQ(frames.size(), 2u);
   // A stereo frame takes 8 bytes, so 8191 frames make 65528 bytes and one more would reach 65536.
@@ -185,6 +265,37 @@
   EXPECT_EQ(header(frames[0]).sequence, 1u);
   EXPECT_EQ(header(frames[1]).sequence, 2u);
   EXPECT_EQ(backend_->status().last_sequence, 2u);
+  // The second packet goes on where the first one ends.
+  EXPECT_EQ(payload_floats(frames), sent);
+}
+
+TEST_F(ScreenCaptureKitAudioBackendTest, PcmSplitsExactlyAtTheLimitOfEachChannelCount) {
+  struct Case {
+    std::uint32_t channels, frames;
+    std::vector<std::uint64_t> want;
+  };
+  backend_->set_wire_codec(AudioWireCodec::PcmF32);
+  ASSERT_TRUE(backend_->start());
+  // All cases share one stream, so the numbering runs on from case to case.
+  std::uint64_t sequence = 0;
+  for (const auto& c : std::vector<Case>{{2, 8191, {8191}},
+                                         {2, 8192, {8191, 1}},
+                                         {2, 16383, {8191, 8191, 1}},
+                                         {1, 16383, {16383}},
+                                         {1, 20000, {16383, 3617}}}) {
+    const auto sent = numbered(c.frames * c.channels);
+    deliver(floats_bytes(sent), c.channels);
+    const auto packets = drain();
+    std::vector<std::uint64_t> got;
+    for (const auto& p : packets) {
+      ASSERT_TRUE(p.binary);
+      got.push_back(header(p).frames);
+      EXPECT_EQ(header(p).channels, static_cast<int>(c.channels));
+      EXPECT_EQ(header(p).sequence, ++sequence);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(payload_floats(packets), sent);
+  }
 }
 
 TEST_F(ScreenCaptureKitAudioBackendTest, ClosedGateOrEndedEpochDeliversNothing) {
@@ -288,6 +399,9 @@
   EXPECT_EQ(pcm->channels, 2u);
   // 16 bytes over 2 channels of 4-byte samples make 2 frames.
   EXPECT_EQ(pcm->frames, 2u);
+  // The one usable buffer is interleaved already and comes through as it is.
+  EXPECT_EQ(pcm->buffers_kept, 1u);
+  EXPECT_EQ(pcm->bytes, good);
   EXPECT_EQ(max_frames_per_audio_frame(2), 8191u);
   // A mono frame takes 4 bytes, so 16383 frames are 65532 bytes and one more would reach 65536.
   EXPECT_EQ(max_frames_per_audio_frame(1), 16383u);
